The replacement test checks the money and the statistics of company 0 only. `modell_wechseln` takes the paying company as an argument, but no test shows that the price and the change in company value are booked for that company. A booking that wrongly went to the player, or to a second company as well, would pass unnoticed.

Please cover a model change paid by each of the four companies, for a dearer and a cheaper model. Also check that the books of the other three companies stay untouched, and hold the existing replacement test to that as well. Game behaviour stays as it is.

The replacement test prepares each case by clearing `statistik` and giving 100'000 to `spiel().geld[0]`. After `fahrzeug_ersetzen` it checks the money, the vehicle row of the balance, the expenses of the running month, the company value and the vehicle count. All of these are figures of company 0: the array accesses use index 0, and the fixture's `geld()`, `bilanz()` and `firmenwert()` read the same index.

That is enough to show that the player pays, but not that the player is the only one who does. The program also has `modell_wechseln(f, modell, firma)`, which gives a vehicle a new model and charges the company passed as `firma`. If that argument were ignored and company 0 always charged, the replacement test would still pass, because company 0 is the payer it expects. A second booking for company 2 would go unnoticed too, since nothing reads index 2.

The new test therefore calls `modell_wechseln` directly, once for every company from 0 to `firmen_anzahl - 1` and every case in its table. Going through `fahrzeug_ersetzen` cannot do this, because it has no company parameter. I include company 0 in the loop, so that the player and the rivals are held to the same expectations.

Looking only at the payer would leave half of the problem open, so the booking check has to walk over all four companies. I put it in the fixture as `nur_gebucht_bei`. For the paying company it expects the price and the change in value, and for each other company it expects zero in both places and the full starting money. `buecher_oeffnen` is its counterpart: it clears the statistics and gives every company the same 100'000. An alternative is to repeat the five assertions with other indices inside the new test, but then the replacement test would stay blind to a stray booking for a rival.

Take a train that goes from model 12 to model 10, paid by company 2. The new model costs 12'500 and the old one 26'800, so company 2 must end with 87'500, an expense of 12'500 and a value change of -14'300. Companies 0, 1 and 3 must still have 100'000 and zeros. If the booking went to company 0 instead, the present assertions would have nothing to say about it, since they only ever expect company 0 to pay. The new check fails twice over: company 0 has 87'500 where 100'000 is expected, and company 2 still has its full 100'000.

The truck cases go both ways between models 0 and 6. From 0 to 6 the price is 4'400 and the value rises by 2'000, which puts model 0 at 2'400. The way back must therefore cost 2'400 and lower the value by 2'000. This pair pins down that the old model is not refunded in money: a company that swaps to the cheaper truck still pays the full 2'400, and only its value reflects the difference. Each case starts from freshly opened books, so the amounts do not add up over the loop.

The model change also updates `tempo_modell`, which holds the model itself for a truck and a top speed code for the other kinds. The truck that goes to model 0 needs some care here, because an expected value of 0 could match a field that was never written. I set `tempo_modell` to 99 before the call, a value that none of the cases expects, so the assertion can only pass if the function really writes the field. I leave the stop out of the new test: the program promises it for the replacement only, and the `aktiv` assertion stays in the replacement test.

In the replacement test, the two preparation lines become a call to `buecher_oeffnen`, and the five booking assertions become `nur_gebucht_bei(0, f.preis, f.wert)`. No check is lost in this. Money, balance row, monthly expenses, company value and the unchanged vehicle count are all still compared for company 0 with the same expected values, and the same five figures are now compared for companies 1 to 3 as well. The assertions on the vehicle itself stay where they are.

With nested loops a bare number in a failure message would be ambiguous, so the new test traces both the company and the model, and the helper traces the company whose books it is reading. The comment at the top of the file speaks only of a replaced vehicle, so I widen it to a model change booked for the company that pays. Everything here is test code that calls functions the program already declares, so prices, bookings and the behaviour of the game are not affected.

@@ -1,5 +1,5 @@
 // The purchase operation's parts the shops and the map lab share: the stations a shop sells at, the
-// start field of a new train, and the model change of a replaced vehicle with its booking.
+// start field of a new train, and the model change of a vehicle, booked for the company that pays it.
 #include "vehicles/fahrzeug_kauf.h"
 
 #include "buildings/hafen.h"
@@ -8,7 +8,27 @@
 
 namespace {
 
-class FahrzeugKauf : public MitFahrzeugen {};
+class FahrzeugKauf : public MitFahrzeugen {
+protected:
+    // Empty statistics and the same money for every company.
+    void buecher_oeffnen() {
+        statistik = {};
+        for (int firma = 0; firma < firmen_anzahl; ++firma) spiel().geld[static_cast<size_t>(firma)] = 100'000;
+    }
+    // Since then `zahler` alone paid `preis` and its value moved by `wert`; no vehicle count changed.
+    void nur_gebucht_bei(int zahler, int64_t preis, int64_t wert) {
+        for (int firma = 0; firma < firmen_anzahl; ++firma) {
+            SCOPED_TRACE(::testing::Message() << "books of company " << firma);
+            const auto i = static_cast<size_t>(firma);
+            const int64_t bezahlt = firma == zahler ? preis : 0;
+            EXPECT_EQ(spiel().geld[i], 100'000 - bezahlt);
+            EXPECT_EQ(statistik.bilanz[Bilanzzeile::fahrzeuge][i].dieses_jahr, bezahlt);
+            EXPECT_EQ(statistik.ausgaben_monat[i][laufend], bezahlt);
+            EXPECT_EQ(statistik.wert_monat[i][laufend], firma == zahler ? wert : 0);
+            EXPECT_EQ(statistik.fahrzeuge_monat[i][laufend], 0);
+        }
+    }
+};
 
 TEST_F(FahrzeugKauf, ANewTrainStartsOnTheClickedPlatformLineAtTheOriginEnd) {
     struct Fall {
@@ -49,6 +69,32 @@
     EXPECT_EQ(kaufstation(Kaufart::lkw, -1, 300), nullptr);
 }
 
+TEST_F(FahrzeugKauf, AModelChangeIsBookedForTheGivenCompanyAlone) {
+    struct Fall {
+        int art, alt, neu;
+        int32_t tempo_modell;
+        int64_t preis, wert;
+    };
+    const Fall faelle[] = {
+        {Fahrzeug::art_lkw, 0, 6, 6, 4'400, 2'000},
+        {Fahrzeug::art_lkw, 6, 0, 0, 2'400, -2'000},  // the way back: paid in full, the value falls
+        {2, 12, 10, 2, 12'500, 12'500 - 26'800},
+    };
+    for (int firma = 0; firma < firmen_anzahl; ++firma)
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "paid by company " << firma << ", model " << f.neu);
+            buecher_oeffnen();
+            Fahrzeug v;
+            v.art = f.art;
+            v.modell = f.alt;
+            v.tempo_modell = 99;  // expected by no case
+            modell_wechseln(v, f.neu, firma);
+            EXPECT_EQ(v.modell, f.neu);
+            EXPECT_EQ(v.tempo_modell, f.tempo_modell);
+            nur_gebucht_bei(firma, f.preis, f.wert);
+        }
+}
+
 TEST_F(FahrzeugKauf, AReplacementPaysTheNewPriceAndMovesTheCompanysValueByTheDifference) {
     struct Fall {
         int art, alt, neu;
@@ -62,8 +108,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.neu);
-        statistik = {};
-        spiel().geld[0] = 100'000;
+        buecher_oeffnen();
         Fahrzeug v;
         v.art = f.art;
         v.modell = f.alt;
@@ -71,11 +116,7 @@
         EXPECT_EQ(v.modell, f.neu);
         EXPECT_EQ(v.tempo_modell, f.tempo_modell);
         EXPECT_EQ(v.aktiv, 0);
-        EXPECT_EQ(geld(), 100'000 - f.preis);
-        EXPECT_EQ(bilanz(Bilanzzeile::fahrzeuge), f.preis);
-        EXPECT_EQ(statistik.ausgaben_monat[0][laufend], f.preis);
-        EXPECT_EQ(firmenwert(), f.wert);
-        EXPECT_EQ(statistik.fahrzeuge_monat[0][laufend], 0);
+        nur_gebucht_bei(0, f.preis, f.wert);
     }
 }
 
